The placement tests go almost entirely through the short form of `placeOrgan`. `placementSize`, `pageBackground` and `writeInitialValues` are never called by name, and the form taking a frame is tried once, for a register, without checking the position its comment promises. A mistake in any of them could pass unnoticed. Please have the tests pin the placement size per default font, the page background and its white fallback, initial values written directly into a slot, including an occupied one, and the given-frame form for the sixteen creatable types, a full pool range and refused codes.

The placement header offers more than the short form of `placeOrgan`. It also declares `placementSize`, `pageBackground`, `writeInitialValues` and a second `placeOrgan` that takes a `Size`. The tests here reach the first three only through their effect on a placed organ, if they reach them at all. When one of them goes wrong by itself, the failure appears as an odd column value in another test, or does not appear.

The clearest gap is in `aFrameOfItsOwnSize`. It places a register at `{10, 20}` with `Size{33, 44}`, and its comment says that the position is still taken as given. The assertions then read only `OrganWidth` and `OrganHeight`. If the frame form stored 0 in `OrganLeft`, the test would still pass. I want the left and top columns checked there against 10 and 20, so that the comment is backed by an assertion.

One register is also thin evidence for a form that accepts sixteen types. I could repeat the long table of expected columns with another size, but that would duplicate every literal in it. A relation between the two forms is enough: a given frame should change the two size columns and leave every other byte of the page alone. The table already pins what the short form writes, so the relation carries that knowledge over to the frame form.

To test the relation, I place each creatable type with the short form, overwrite width and height with 33 and 44, and copy the page record. Then I call `SetUp` again, place the same type with `Size{33, 44}`, and compare the records byte by byte. The returned slot must match too. This relies on `SetUp` producing the same page every time, which it probably does, because the loop over all types already uses it as its reset.

`writeInitialValues` can be handled in the same spirit. At the end of each case in the loop over all types, the record holds a placement whose columns have just been checked. I copy it, reset the page, write the same type with the same position and size straight into slot `s`, and require an identical record. That covers the direct call for every case, pool owners included, without a second list of expectations.

Byte equality is stricter than comparing columns, and I think that is right here. A text entry keeps the bytes beyond its new length, so stale bytes belong to the result as well. Both runs start from the same filled page, so these leftovers should match. If they differ, one of the two routes writes something that the other does not, and the test should report that.

That comparison always starts from an empty slot, whereas the header says that `writeInitialValues` accepts an occupied one. This needs its own case. I place two registers, then write a lamp over the first at `{7, 8}` with `Size{9, 11}`. The first slot must then be a lamp with that position and size, the page background as back colour, and the texts `OFF` and `ON`. The second register must still be a register at left 50, and the organ count must stay 2.

The same case shows what a rewrite does not do. A lamp has no initial value for the two short texts, so the register's `修改` and `Amend` remain in the slot. Someone reading the function name might expect a full wipe. I pin the present behaviour because a change there would alter stored pages, and whoever makes it should have to do so deliberately.

Dynamic text needs one more direct case because of its pool lists. Through `placeOrgan`, a dynamic text reaches slot 150 only when the earlier pool slots are taken. `writeInitialValues` receives the slot as an argument, so I write to slot 150 while the slots before it are free. I first fill both lists with `old`. Afterwards entry 1 of list one must read `动态文字串0000`, entry 1 of list two must read `D.Text0000`, and the other entries must be empty. A version that reset the lists of the first free slot would leave `old` in these entries and fail.

For `placementSize`, one assertion in the loop over all types ties it to the size that the test already expects for the placed organ. That only exercises the font in the new-project settings, so I add a test that steps through every font in `kTextOrganSizes`. With font 0 the text organ must get 52 by 18, and with font 3 it must get 148 by 48. The other creatable types must keep the default size of their row at each font, so a function that applied the font to every type would be caught.

The background test can ask `pageBackground` directly beside the lamps. Today the text `255` is checked only as a lamp's back colour of 255, and `red` only as a lamp's 0xFFFFFF. Under the new assertions, `pageBackground` itself must return 255 and 0xFFFFFF for the same two texts. I also read it before the attribute is touched, where a new page gives 0xFFFF00. The lamp checks stay, because they show that the placement really uses the value.

Failure paths belong to the frame form as well. In `noFreeSlotWritesNothing` I add a second attempt with a frame before the record comparison, so the existing byte check covers both attempts. In `onlyTheSixteenTypesArePlaced`, types 12 and 0 must also throw `std::invalid_argument` when a frame is given. The comment there speaks of neither refused call writing a type byte. With four refused calls that wording is wrong, so it has to change with the assertions.

I considered a fixture helper that copies the page record, since several tests now need such a copy. `noFreeSlotWritesNothing` already does this with `record(1)`, a vector and `std::equal`, and two lines in each place are easy to read. Keeping that idiom means the existing comparison needs no rewriting and the includes stay as they are. The fixture's `SetUp`, `store` and `text` cover everything else.

All of this touches only tests, so no caller sees a difference. The expectations come from the declared contracts and from values that the tests already assert. The one assumption that deserves attention is that both `placeOrgan` forms probably share `writeInitialValues` underneath. If they do not, the byte comparisons still state the right requirement, since the header describes the two forms as the same apart from the frame.

@@ -381,6 +381,7 @@
         // The size follows the project's text font, so for type 1 the expected frame matches
         // whatever font the settings hold.
         const Size size = defaultOrganSize(c.type, get(store(), settings::TextFont));
+        EXPECT_EQ(placementSize(store(), c.type), size);
         EXPECT_EQ(store().organType(1, s), c.type);
         EXPECT_EQ(store().get(1, col::OrganLeft, s), 30);
         EXPECT_EQ(store().get(1, col::OrganTop, s), 40);
@@ -407,6 +408,13 @@
         EXPECT_EQ(text(col::OrganText2, s), c.text2 ? c.text2 : oldText2);
         EXPECT_EQ(text(col::OrganShortText1, s), c.short1 ? c.short1 : oldShort1);
         EXPECT_EQ(text(col::OrganShortText2, s), c.short2 ? c.short2 : oldShort2);
+        // Writing the same type straight into that slot of an equal page must leave the same
+        // record, byte by byte.
+        const auto r = store().record(1);
+        const std::vector<std::uint8_t> placed(r.begin(), r.end());
+        SetUp();
+        writeInitialValues(store(), 1, s, c.type, {30, 40}, size);
+        EXPECT_TRUE(std::equal(r.begin(), r.end(), placed.begin()));
     }
 }
 
@@ -429,13 +437,17 @@
 
 TEST_F(Placement, backgroundOfThePageAndItsFallback)
 {
+    // A new page's background, before the attribute is changed.
+    EXPECT_EQ(pageBackground(store(), 1), 0xFFFF00u);
     // The background attribute is a decimal number in text. "255" gives back colour 255.
     store().setText(1, col::PageAttr, attr::Background, "255");
+    EXPECT_EQ(pageBackground(store(), 1), 255u);
     EXPECT_EQ(store().get(1, col::OrganBackCol, *placeOrgan(store(), 1, organ::Lamp, {5, 5})),
               255u);
     // Text that does not parse falls back to white rather than failing the placement. The second
     // lamp takes the next free slot.
     store().setText(1, col::PageAttr, attr::Background, "red");
+    EXPECT_EQ(pageBackground(store(), 1), 0xFFFFFFu);
     EXPECT_EQ(store().get(1, col::OrganBackCol, *placeOrgan(store(), 1, organ::Lamp, {5, 5})),
               0xFFFFFFu);
 }
@@ -483,6 +495,8 @@
     const auto r = store().record(1);
     const std::vector<std::uint8_t> before(r.begin(), r.end());
     EXPECT_EQ(placeOrgan(store(), 1, organ::DynamicText, {5, 5}), std::nullopt);
+    // A frame of its own does not help the organ to a slot.
+    EXPECT_EQ(placeOrgan(store(), 1, organ::DynamicText, {5, 5}, Size{33, 44}), std::nullopt);
     // Compared byte by byte: a failed placement writes nothing at all to the record.
     EXPECT_TRUE(std::equal(r.begin(), r.end(), before.begin()));
     EXPECT_EQ(placeOrgan(store(), 1, organ::Text, {5, 5}), 0); // lower slots are free for others
@@ -493,7 +507,10 @@
     // Type 12 has pool slots but is not creatable, so it is refused like the empty type 0.
     EXPECT_THROW(placeOrgan(store(), 1, 12, {5, 5}), std::invalid_argument);
     EXPECT_THROW(placeOrgan(store(), 1, 0, {5, 5}), std::invalid_argument);
-    // The organ count stays zero, so neither refused call wrote a type byte before throwing.
+    // The form with a given frame refuses the same codes.
+    EXPECT_THROW(placeOrgan(store(), 1, 12, {5, 5}, Size{33, 44}), std::invalid_argument);
+    EXPECT_THROW(placeOrgan(store(), 1, 0, {5, 5}, Size{33, 44}), std::invalid_argument);
+    // The organ count stays zero, so no refused call wrote a type byte before throwing.
     EXPECT_EQ(store().organCount(1), 0);
 }
 
@@ -503,6 +520,83 @@
     const int s = *placeOrgan(store(), 1, organ::Register, {10, 20}, Size{33, 44});
     EXPECT_EQ(store().get(1, col::OrganWidth, s), 33);
     EXPECT_EQ(store().get(1, col::OrganHeight, s), 44);
+    EXPECT_EQ(store().get(1, col::OrganLeft, s), 10);
+    EXPECT_EQ(store().get(1, col::OrganTop, s), 20);
+}
+
+TEST_F(Placement, aGivenFrameChangesOnlyTheSizeOfEveryType)
+{
+    for (const int type : creatableOrganTypes()) {
+        SCOPED_TRACE(type);
+        SetUp();
+        const std::optional<int> slot = placeOrgan(store(), 1, type, {10, 20});
+        ASSERT_TRUE(slot.has_value());
+        // The expected record is the default placement with the two size columns replaced.
+        store().set(1, col::OrganWidth, *slot, std::uint16_t{33});
+        store().set(1, col::OrganHeight, *slot, std::uint16_t{44});
+        const auto r = store().record(1);
+        const std::vector<std::uint8_t> expected(r.begin(), r.end());
+        SetUp();
+        EXPECT_EQ(placeOrgan(store(), 1, type, {10, 20}, Size{33, 44}), slot);
+        EXPECT_TRUE(std::equal(r.begin(), r.end(), expected.begin()));
+    }
+}
+
+TEST_F(Placement, placementSizeFollowsTheDefaultFontForTextOnly)
+{
+    for (std::uint32_t font = 0; font < kTextOrganSizes.size(); ++font) {
+        SCOPED_TRACE(font);
+        set(store(), settings::TextFont, font);
+        EXPECT_EQ(placementSize(store(), organ::Text), kTextOrganSizes[font]);
+        for (const int type : creatableOrganTypes()) {
+            if (type != organ::Text) {
+                EXPECT_EQ(placementSize(store(), type), organRow(type).defaultSize) << type;
+            }
+        }
+    }
+}
+
+TEST_F(Placement, initialValuesReplaceTheOrganOfAnOccupiedSlot)
+{
+    const int s = *placeOrgan(store(), 1, organ::Register, {10, 20});
+    const int next = *placeOrgan(store(), 1, organ::Register, {50, 60});
+    writeInitialValues(store(), 1, s, organ::Lamp, {7, 8}, Size{9, 11});
+    EXPECT_EQ(store().organType(1, s), organ::Lamp);
+    EXPECT_EQ(store().get(1, col::OrganLeft, s), 7);
+    EXPECT_EQ(store().get(1, col::OrganTop, s), 8);
+    EXPECT_EQ(store().get(1, col::OrganWidth, s), 9);
+    EXPECT_EQ(store().get(1, col::OrganHeight, s), 11);
+    EXPECT_EQ(store().get(1, col::OrganBackCol, s), pageBackground(store(), 1));
+    EXPECT_EQ(text(col::OrganText1, s), "OFF");
+    EXPECT_EQ(text(col::OrganText2, s), "ON");
+    // A lamp has no initial short texts, so those of the register stay.
+    EXPECT_EQ(text(col::OrganShortText1, s), "修改");
+    EXPECT_EQ(text(col::OrganShortText2, s), "Amend");
+    // The other register is untouched.
+    EXPECT_EQ(store().organType(1, next), organ::Register);
+    EXPECT_EQ(store().get(1, col::OrganLeft, next), 50);
+    EXPECT_EQ(store().organCount(1), 2);
+}
+
+TEST_F(Placement, initialValuesResetThePoolListsOfTheGivenSlot)
+{
+    // Slot 150 is named directly while the slots before it are free.
+    const int slot = 150;
+    const int size = poolListSize(slot);
+    for (int list = 1; list <= 2; ++list) {
+        for (int j = 1; j <= size; ++j) {
+            store().setText(1, col::OrganTextPool, *PoolIndex(slot, list, j), "old");
+        }
+    }
+    writeInitialValues(store(), 1, slot, organ::DynamicText, {5, 5}, Size{132, 32});
+    EXPECT_EQ(store().organType(1, slot), organ::DynamicText);
+    for (int list = 1; list <= 2; ++list) {
+        const std::string first = list == 1 ? "动态文字串0000" : "D.Text0000";
+        for (int j = 1; j <= size; ++j) {
+            EXPECT_EQ(text(col::OrganTextPool, *PoolIndex(slot, list, j)), j == 1 ? first : "")
+                << list << " " << j;
+        }
+    }
 }
 
 } // namespace
